The tests pin down how a variant set keeps its variants, but they say much less about how a level variant sets asset keeps its sets, although the asset makes the same promises. A fault in placing, moving, removing or renaming sets could go unnoticed. The tests should hold the asset to its promises: look-ups follow changes of text and membership, newcomers go where the index says, members move, sets change assets together with their variants, clashing texts and object names are resolved, and missing indices give null. Reloading, undo and redo should also be checked for the asset's whole order.

The fixture has two helpers that carry most of the checks. TextsOf joins display texts into a string such as "A;B;C;", and ExpectLookUpsAgree compares the by-name look-up with a walk over the list. Both accept only a UVariantSet, so a test about a ULevelVariantSets has no short way to state the order of its sets or to compare its look-ups with its list. That makes the list of sets awkward to test.

The need is real because ULevelVariantSets makes the same kind of promises for sets as UVariantSet makes for variants. AddVariantSets takes sets over, moves those that are already there and gives a newcomer a unique text when its own is taken. RemoveVariantSets ignores sets that are not in the asset. Both classes keep their order through a TVariantList, but each has its own entry points, its own parent relation and its own property array. A mistake in the asset's part of that wiring would not show in a test that only adds variants to a set.

I start with the helpers. The loop in TextsOf needs only GetDisplayText, which UVariant and UVariantSet both have, so it becomes a template over the element type, named JoinTexts. TextsOf then exists once for a set and once for an asset. Existing calls compile as they are and get the same strings, because the joined format is unchanged.

ExpectLookUpsAgree needs one thing more, because the look-up function has a different name in each class. I let a shared ExpectLookUpsMatchWalk take the list and a callable, and the two overloads pass GetVariantByName or GetVariantSetByName. The comparison itself stays as strict as before: it still finds the first element whose text matches in any case and expects the look-up to return exactly that element. The alternative is to copy the loop for sets, but two copies of the rule about ties could drift apart.

Besides the helpers I need a counterpart of MakeAbc, an asset with the empty sets A, B and C. MakeAbcAsset makes it in the transient package, because most of these tests never save it. Where a test needs a second asset, the fixture's Asset serves as that one.

The text test for sets builds the index first by looking up "B" and only then changes texts. Without that first look-up, an index built lazily afterwards would see the new text of B anyway, and the change of B to "Z" would prove nothing about updates. It also covers the tie: C gets "Same", then A gets "same", and a look-up of "SAME" must return A because A stands first in the list, not because of when it got the text. When A moves on to "Other", the same look-up must return C.

For membership, removal deserves a sharper input than a single member. I put a stranger with the text "B" into the fixture's Asset and ask the other asset to remove A and that stranger. The result must be "First;Second;B;C;". An implementation that matched by text would wrongly take out the member B, so the shared text is what gives this check its value. The stranger must still have Asset as its parent, while A has no parent and lies in the transient package.

PutsNewcomersWhereTheIndexSays already holds a good table of indices, so I run the same table against an asset instead of writing a second one. With index 2, the present loop expects "A;B;X;C;" from a set of variants only. With the new lines it expects that string from an asset of sets as well, and the same holds for -1, 0, 3 and 99. SCOPED_TRACE names the case for both halves, so a failure stays easy to place.

The test for moving members gets a set-level half too. Its comment needs care, because it says that C is given twice at index 1. After the first call the list is "B;C;A;", so GetVariants()[2] is A, and it is A that moves back to give "B;A;C;". Since I describe variants and sets together there, I word the comment to say what the code does. For the asset I start from "A;B;C;", add A again to get "B;C;A;", and then add it at index 1 to get "B;A;C;". A text with a number at the end would betray that a member was treated as a newcomer.

Moving a set between assets has an aspect that moving a variant does not have, because a set brings children. I therefore use a set made by MakeAbc and place it at index 1, which makes the source "A;Set;B;C;". After Asset takes it over, the source must read "A;B;C;" and no longer find "Set". The set must still read "A;B;C;" inside, and each of its variants must still have it as parent. A change of outer that lost or re-parented the variants would fail here.

For clashing texts I choose not to copy the exact numbers that the variant test expects, such as "a 1". What the asset promises is a unique text, and its form is probably the same only because the list type is shared. So I add "b", "New" and "new" to A, B and C, expect six sets, and require that each set is found by its own text. If two texts were equal apart from case, the look-up of the second would return the first, and the check would fail. I also expect the member B and the newcomer "New" to keep their texts, so renaming the wrong one is caught.

Object names are a separate matter from display texts. One set named Oak already has Asset as its outer and another Oak lies in the transient package, and adding both must leave two sets with different names under Asset. I also pin down what GetVariantSet answers at the borders: null for index 0 of an empty asset, and null for -1 and 3 of an asset with three sets, while index 2 gives the last one. These are the indices where an off-by-one error in the range check would show.

The reload test ends by comparing index 1 with the look-up of "Bath". I extend it so that the whole order must read "Küche - Front;Bath;" and every look-up must agree with the list. In the undo test, the lines after each undo walk the look-ups of First but not those of Asset. There I expect "First;" after an undo and "Second;Renamed;" after a redo, together with agreeing look-ups, in both rounds. The order after a redo matters because Second was inserted at index 0, and a redo that appended it would still pass the look-ups by name.

I leave undo of a removed set out of this, since what a removal records would first have to be checked. The expectations rest on what the classes promise and on behaviour that neighbouring tests already show for variants, so they should hold with the program as it stands. The existing checks keep their inputs and their expected values.

@@ -38,16 +38,20 @@
 		return Set;
 	}
 
-	static std::string TextsOf(const UVariantSet& Set)
-	{
-		// Joins the variants' display texts, each followed by ";", for example "A;B;C;".
+	/** The display texts of variants or sets, each followed by ";", for example "A;B;C;". */
+	template<typename ElementType>
+	static std::string JoinTexts(const TArray<ElementType*>& Elements)
+	{
 		std::string Joined;
-		for (const UVariant* Variant : Set.GetVariants())
+		for (const ElementType* Element : Elements)
 		{
-			Joined += Utf8(Variant->GetDisplayText().ToString()) + ";";
+			Joined += Utf8(Element->GetDisplayText().ToString()) + ";";
 		}
 		return Joined;
 	}
+
+	static std::string TextsOf(const UVariantSet& Set) { return JoinTexts(Set.GetVariants()); }
+	static std::string TextsOf(const ULevelVariantSets& Sets) { return JoinTexts(Sets.GetVariantSets()); }
 
 	/** A set with variants A, B and C. */
 	static UVariantSet* MakeAbc()
@@ -57,18 +61,38 @@
 		return Set;
 	}
 
+	/** An asset with the empty sets A, B and C, in the transient package. */
+	static ULevelVariantSets* MakeAbcAsset()
+	{
+		ULevelVariantSets* Sets = NewObject<ULevelVariantSets>(GetTransientPackage());
+		Sets->AddVariantSets({MakeSet(TEXT("A")), MakeSet(TEXT("B")), MakeSet(TEXT("C"))});
+		return Sets;
+	}
+
+	/** LookUp takes a text and returns the element found by it. */
+	template<typename ElementType, typename LookUpType>
+	static void ExpectLookUpsMatchWalk(const TArray<ElementType*>& Elements, LookUpType LookUp)
+	{
+		// FString's == ignores case, as the by-name look-up does, so the expected element is the
+		// first in the list whose text matches in any case.
+		for (ElementType* Element : Elements)
+		{
+			const FString Text = Element->GetDisplayText().ToString();
+			ElementType* const* First = Elements.FindByPredicate([&Text](ElementType* Other) { return Other->GetDisplayText().ToString() == Text; });
+			ASSERT_NE(First, nullptr);
+			EXPECT_EQ(LookUp(Text), *First) << Utf8(Text);
+		}
+	}
+
 	/** The by-name look-up must always tell what a walk over the list would. */
 	static void ExpectLookUpsAgree(UVariantSet& Set)
 	{
-		// FString's == ignores case, as the by-name look-up does, so the expected variant is the
-		// first in the list whose text matches in any case.
-		for (UVariant* Variant : Set.GetVariants())
-		{
-			const FString Text = Variant->GetDisplayText().ToString();
-			UVariant* const* First = Set.GetVariants().FindByPredicate([&Text](UVariant* Other) { return Other->GetDisplayText().ToString() == Text; });
-			ASSERT_NE(First, nullptr);
-			EXPECT_EQ(Set.GetVariantByName(Text), *First) << Utf8(Text);
-		}
+		ExpectLookUpsMatchWalk(Set.GetVariants(), [&Set](const FString& Text) { return Set.GetVariantByName(Text); });
+	}
+
+	static void ExpectLookUpsAgree(ULevelVariantSets& Sets)
+	{
+		ExpectLookUpsMatchWalk(Sets.GetVariantSets(), [&Sets](const FString& Text) { return Sets.GetVariantSetByName(Text); });
 	}
 
 	ULevelVariantSets* Asset = nullptr;
@@ -93,6 +117,26 @@
 	EXPECT_EQ(Set->GetVariantByName(TEXT("SAME")), A) << "the first in the list, not the first that got the text";
 	A->SetDisplayText(FText::FromString(TEXT("Other")));
 	EXPECT_EQ(Set->GetVariantByName(TEXT("SAME")), C);
+}
+
+// The same for the sets of an asset.
+TEST_F(VariantSets, AssetLookUpsFollowEveryChangeOfText)
+{
+	ULevelVariantSets* Sets = MakeAbcAsset();
+	ASSERT_NE(Sets->GetVariantSetByName(TEXT("B")), nullptr); // makes the index
+	UVariantSet* A = Sets->GetVariantSet(0);
+	UVariantSet* B = Sets->GetVariantSet(1);
+	UVariantSet* C = Sets->GetVariantSet(2);
+	B->SetDisplayText(FText::FromString(TEXT("Z")));
+	EXPECT_EQ(Sets->GetVariantSetByName(TEXT("B")), nullptr);
+	EXPECT_EQ(Sets->GetVariantSetByName(TEXT("z")), B);
+
+	C->SetDisplayText(FText::FromString(TEXT("Same")));
+	A->SetDisplayText(FText::FromString(TEXT("same")));
+	EXPECT_EQ(Sets->GetVariantSetByName(TEXT("SAME")), A) << "the first in the list, not the first that got the text";
+	ExpectLookUpsAgree(*Sets);
+	A->SetDisplayText(FText::FromString(TEXT("Other")));
+	EXPECT_EQ(Sets->GetVariantSetByName(TEXT("SAME")), C);
 }
 
 TEST_F(VariantSets, LookUpsFollowEveryChangeOfMembership)
@@ -112,6 +156,29 @@
 	ExpectLookUpsAgree(*Set);
 }
 
+// The stranger bears the text of a member, but is in another asset: it stays there, and so does
+// the member.
+TEST_F(VariantSets, AssetLookUpsFollowEveryChangeOfMembership)
+{
+	ULevelVariantSets* Sets = MakeAbcAsset();
+	ASSERT_NE(Sets->GetVariantSetByName(TEXT("B")), nullptr); // makes the index
+	UVariantSet* A = Sets->GetVariantSet(0);
+	Sets->AddVariantSets({MakeSet(TEXT("First")), MakeSet(TEXT("Second"))}, 0);
+	EXPECT_EQ(TextsOf(*Sets), "First;Second;A;B;C;");
+	ExpectLookUpsAgree(*Sets);
+
+	UVariantSet* Stranger = MakeSet(TEXT("B"));
+	Asset->AddVariantSets({Stranger});
+	Sets->RemoveVariantSets({A, Stranger});
+	EXPECT_EQ(TextsOf(*Sets), "First;Second;B;C;");
+	EXPECT_EQ(Sets->GetVariantSetByName(TEXT("A")), nullptr);
+	EXPECT_EQ(A->GetParent(), nullptr);
+	EXPECT_EQ(A->GetOuter(), GetTransientPackage());
+	EXPECT_EQ(Stranger->GetParent(), Asset);
+	EXPECT_EQ(TextsOf(*Asset), "B;");
+	ExpectLookUpsAgree(*Sets);
+}
+
 TEST_F(VariantSets, PutsNewcomersWhereTheIndexSays)
 {
 	struct FCase
@@ -134,11 +201,16 @@
 		Set->AddVariants({MakeVariant(TEXT("X"))}, Case.Index);
 		EXPECT_EQ(TextsOf(*Set), Case.Expected);
 		ExpectLookUpsAgree(*Set);
-	}
-}
-
-// Adding a member again moves it instead of adding a copy: A goes to the end, and C given twice at
-// index 1 ends up once, with its text unchanged.
+
+		ULevelVariantSets* Sets = MakeAbcAsset();
+		Sets->AddVariantSets({MakeSet(TEXT("X"))}, Case.Index);
+		EXPECT_EQ(TextsOf(*Sets), Case.Expected);
+		ExpectLookUpsAgree(*Sets);
+	}
+}
+
+// Adding a member again moves it instead of adding a copy, in a set as in an asset: A goes to the
+// end and then to index 1, with its text unchanged. The variant is given twice there and ends up once.
 TEST_F(VariantSets, MovesWhatIsAlreadyAMember)
 {
 	UVariantSet* Set = MakeAbc();
@@ -147,6 +219,15 @@
 	Set->AddVariants({Set->GetVariants()[2], Set->GetVariants()[2]}, 1);
 	EXPECT_EQ(TextsOf(*Set), "B;A;C;") << "given twice, it still stands there once, under its own text";
 	ExpectLookUpsAgree(*Set);
+
+	ULevelVariantSets* Sets = MakeAbcAsset();
+	UVariantSet* A = Sets->GetVariantSet(0);
+	Sets->AddVariantSets({A});
+	EXPECT_EQ(TextsOf(*Sets), "B;C;A;");
+	Sets->AddVariantSets({A}, 1);
+	EXPECT_EQ(TextsOf(*Sets), "B;A;C;");
+	EXPECT_EQ(A->GetParent(), Sets);
+	ExpectLookUpsAgree(*Sets);
 }
 
 // Adding to another set takes B out of its old set, and the null entry is skipped.
@@ -162,6 +243,28 @@
 	EXPECT_EQ(B->GetParent(), To);
 }
 
+// A set that another asset takes over brings its variants along.
+TEST_F(VariantSets, TakesASetOutOfTheAssetItWasIn)
+{
+	ULevelVariantSets* From = MakeAbcAsset();
+	UVariantSet* Set = MakeAbc();
+	From->AddVariantSets({Set}, 1);
+	EXPECT_EQ(TextsOf(*From), "A;Set;B;C;");
+	ASSERT_EQ(From->GetVariantSetByName(TEXT("Set")), Set); // makes the index
+	Asset->AddVariantSets({Set});
+	EXPECT_EQ(TextsOf(*From), "A;B;C;");
+	EXPECT_EQ(From->GetVariantSetByName(TEXT("Set")), nullptr);
+	ExpectLookUpsAgree(*From);
+	EXPECT_EQ(TextsOf(*Asset), "Set;");
+	EXPECT_EQ(Asset->GetVariantSetByName(TEXT("Set")), Set);
+	EXPECT_EQ(Set->GetParent(), Asset);
+	EXPECT_EQ(TextsOf(*Set), "A;B;C;");
+	for (UVariant* Variant : Set->GetVariants())
+	{
+		EXPECT_EQ(Variant->GetParent(), Set);
+	}
+}
+
 // A clashing text, compared without case, gets the lowest free number: "a" becomes "a 1", and "A"
 // becomes "A 2" because "A 1" clashes with "a 1". After the removal and the rename, "A" gets "A 1"
 // and "a" gets "a 2".
@@ -177,6 +280,22 @@
 	EXPECT_EQ(TextsOf(*Set), "A;B;C;New;new 1;Other;A 1;a 2;") << "numbers that a removal and a change of text made free";
 }
 
+// "b" clashes with the member B, and "new" with the newcomer in front of it. Each set is found by
+// its own text only if no two texts are the same.
+TEST_F(VariantSets, GivesANewSetAUniqueTextWhenItsOwnIsTaken)
+{
+	ULevelVariantSets* Sets = MakeAbcAsset();
+	Sets->AddVariantSets({MakeSet(TEXT("b")), MakeSet(TEXT("New")), MakeSet(TEXT("new"))});
+	ASSERT_EQ(Sets->GetNumVariantSets(), 6);
+	for (UVariantSet* Set : Sets->GetVariantSets())
+	{
+		const FString Text = Set->GetDisplayText().ToString();
+		EXPECT_EQ(Sets->GetVariantSetByName(Text), Set) << Utf8(Text);
+	}
+	EXPECT_EQ(Utf8(Sets->GetVariantSet(1)->GetDisplayText().ToString()), "B") << "a member keeps its text";
+	EXPECT_EQ(Utf8(Sets->GetVariantSet(4)->GetDisplayText().ToString()), "New") << "a free text stays";
+}
+
 // The newcomer cannot keep the object name Oak under the set, because Mine already holds it there,
 // so it is moved under another name.
 TEST_F(VariantSets, ObjectNamesThatClashDoNotStandInTheWay)
@@ -187,6 +306,16 @@
 	Set->AddVariants({Mine, Other});
 	EXPECT_EQ(Set->GetVariants().Num(), 2);
 	EXPECT_EQ(Other->GetOuter(), Set);
+	EXPECT_NE(Mine->GetFName(), Other->GetFName());
+}
+
+TEST_F(VariantSets, ObjectNamesOfSetsThatClashDoNotStandInTheWay)
+{
+	UVariantSet* Mine = NewObject<UVariantSet>(Asset, TEXT("Oak"));
+	UVariantSet* Other = NewObject<UVariantSet>(GetTransientPackage(), TEXT("Oak"));
+	Asset->AddVariantSets({Mine, Other});
+	EXPECT_EQ(Asset->GetVariantSets().Num(), 2);
+	EXPECT_EQ(Other->GetOuter(), Asset);
 	EXPECT_NE(Mine->GetFName(), Other->GetFName());
 }
 
@@ -208,6 +337,17 @@
 	EXPECT_EQ(TextsOf(*LoadedKitchen), "A;B;C;");
 	ExpectLookUpsAgree(*LoadedKitchen);
 	EXPECT_EQ(Loaded->GetVariantSet(1), Loaded->GetVariantSetByName(TEXT("Bath")));
+	EXPECT_EQ(TextsOf(*Loaded), "Küche - Front;Bath;");
+	ExpectLookUpsAgree(*Loaded);
+}
+
+TEST_F(VariantSets, HasNoSetWhereThereIsNoSuchIndex)
+{
+	EXPECT_EQ(Asset->GetVariantSet(0), nullptr) << "still empty";
+	ULevelVariantSets* Sets = MakeAbcAsset();
+	EXPECT_EQ(Sets->GetVariantSet(-1), nullptr);
+	EXPECT_EQ(Sets->GetVariantSet(2), Sets->GetVariantSets()[2]);
+	EXPECT_EQ(Sets->GetVariantSet(3), nullptr);
 }
 
 TEST_F(VariantSets, ActorLoadsItsAssetOnlyWhenAsked)
@@ -263,8 +403,12 @@
 		EXPECT_EQ(Second->GetParent(), nullptr);
 		EXPECT_EQ(First->GetVariantByName(TEXT("Oak")), First->GetVariants()[0]);
 		ExpectLookUpsAgree(*First);
+		EXPECT_EQ(TextsOf(*Asset), "First;");
+		ExpectLookUpsAgree(*Asset);
 
 		ASSERT_TRUE(GEditor->RedoTransaction());
+		EXPECT_EQ(TextsOf(*Asset), "Second;Renamed;");
+		ExpectLookUpsAgree(*Asset);
 		EXPECT_EQ(Asset->GetVariantSetByName(TEXT("Second")), Second);
 		EXPECT_EQ(Asset->GetVariantSetByName(TEXT("Renamed")), First);
 		EXPECT_EQ(Second->GetParent(), Asset);
